A screen dump gives cell colours and attributes as runs of column numbers, which are hard to line up with the text when highlighting changes. Each dump should also write a `.looks` file: a map with one character per cell, row for row like the `.text` file, followed by a key explaining the characters. Looks beyond the available characters may share one. The existing dump files keep their contents.

`host_dump` writes three files today: the full form under the plain name, the trimmed rows in `.text` and the counters in `.stats`. The full form is the one that carries looks, and it gives them as runs of equal looks. That is compact and compares well, but it is awkward to read: to see which word changed colour, I have to count columns in the text and match them to numbers. What is missing is the same information in the shape of the screen.

I put the map in a fourth file instead of the full form. `host_dump_text(1)` is used by the unit tests, and saved dumps are probably compared as whole texts, so a new section there would disturb them. Inside `dump_string` the `cell` lambda already resolves a row and column of the text area and supplies a white-background blank where the grid has no cell. Building the map right after it means that the map and the text use the same `rows`, `cols` and `cell`. A separate function would have to repeat that geometry. A second parameter, `looks`, defaulting to false, leaves the existing calls as they are, and the branch returns before any text is built.

Characters are handed out in the order in which looks first appear, reading row by row, and `same_look` decides whether two cells match. Take a text area of one row and four columns whose first two cells share one look and whose last two share another. Today `host_dump` with the name `x` produces `x`, `x.text` and `x.stats`, with no map. With the change it also produces `x.looks`, whose first line is `aabb`, then `looks:`, then one line for `a` and one for `b` with the description from `attr_text`. The map comes first so that its line numbers match the rows of `.text`. Its rows are not trimmed, because a trailing blank can have a look worth seeing.

There are 62 letters and digits. Once they are used up, every new look is drawn as `*`, and the key ends with `* further looks`, so the reader knows that the character is shared. The list of known looks stops growing at 62, which also bounds the search for each cell on a large screen. One drawback is that a new look near the top shifts the characters after it, so the key has to be read together with the map.

The new file is written last, so a failure there leaves the other three in place, and `host_dump` then returns 0 as it does for any failed write. The comments that speak of three files need to say four. A test should pin down the two-look row above, a second row reusing an earlier character, and a 63rd look giving `*`. It still has to be checked that no script expects exactly three files in the dump directory.

@@ -11,7 +11,7 @@
 // does the work: it reads the grid through host_grid_cell, converts each character to UTF-8 and,
 // in the full form, adds the cursor, runs of equal looks and the chrome's state. host_dump_text
 // hands that string to a caller as a C string, while host_dump writes the full form, the trimmed
-// text and the drawing counters to three files.
+// text, the drawing counters and a map of the looks to four files.
 static std::string hex(host_color c)
 {
     char b[8];
@@ -42,7 +42,8 @@
 
 // With full false the result is just the rows of text; with full true it is the labelled report,
 // whose row and column numbers count from the text area's top left cell.
-static std::string dump_string(bool full)
+// With looks true it is instead the map of the cells' looks and its key, whatever full says.
+static std::string dump_string(bool full, bool looks = false)
 {
     // Without a text window the main window's client area is dumped, and without either the whole
     // grid.
@@ -57,6 +58,35 @@
         host_cell *p = host_grid_cell(c0 + c, r0 + r);
         return p ? *p : host_cell{' ', 0, 0, 0, host_rgb(255, 255, 255)};
     };
+    if (looks) {
+        // A look gets the next mark where it first appears; once the marks are used up, every new
+        // look is shown as '*'.
+        static const char marks[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+        const size_t max_marks = sizeof marks - 1;
+        std::vector<host_cell> seen;
+        bool more = false;
+        // The map comes before the key, so that its line numbers match the rows of text.
+        for (int r = 0; r < rows; r++) {
+            for (int c = 0; c < cols; c++) {
+                host_cell x = cell(r, c);
+                size_t i = 0;
+                while (i < seen.size() && !same_look(seen[i], x)) i++;
+                if (i == max_marks) {
+                    more = true;
+                    out += '*';
+                    continue;
+                }
+                if (i == seen.size()) seen.push_back(x);
+                out += marks[i];
+            }
+            out += "\n";
+        }
+        out += "looks:\n";
+        for (size_t i = 0; i < seen.size(); i++)
+            out += std::string(1, marks[i]) + " " + attr_text(seen[i]) + "\n";
+        if (more) out += "* further looks\n";
+        return out;
+    }
     std::vector<std::string> text;
     for (int r = 0; r < rows; r++) {
         std::string line;
@@ -172,7 +202,7 @@
     return fclose(f) == 0 && ok;
 }
 
-// Returns 1 when all three files were written; the first failure stops the rest, leaving earlier
+// Returns 1 when all four files were written; the first failure stops the rest, leaving earlier
 // files in place.
 int host_dump(const char *dir, const char *name)
 {
@@ -183,5 +213,5 @@
                         "\nterminal_bytes " + std::to_string(st.terminal_bytes) + "\nchrome_draws " +
                         std::to_string(st.chrome_draws) + "\n";
     return write_file(base, dump_string(true)) && write_file(base + ".text", dump_string(false)) &&
-           write_file(base + ".stats", stats);
-}
+           write_file(base + ".stats", stats) && write_file(base + ".looks", dump_string(false, true));
+}
